Simplify how the phrase weight explains a document. `explain` currently does three jobs in one body: deciding whether the phrase is in the document, looking up the field norm id, and building the explanation. It reads that id even when nothing is scored. Its BM25 detail also comes from a different weight object than the score above it, and only a comment says that the two agree. The unboosted value is a bare `1.0f` in two places, and a segment lacking a term still gets a boosted weight prepared. Scores, explanations and errors must stay exactly as they are.

`explain` is the densest function here. It builds a scorer with a boost of `1.0f`, then tests three things in one negated condition: no scorer, a scorer already past the document, or a seek that lands elsewhere. After that it fetches the norms, picks a field norm id with a fallback of 0, creates the explanation, and finally adds a BM25 detail if `similarity_weight_opt_` is set. A reader has to hold all of this at once, although finding the match and describing it are separate questions.

The awkward part is where the detail comes from. The score is `phrase->score()`, which uses the weight inside the scorer, while the detail calls `similarity_weight_opt_->explain`, which uses the weight held by the `PhraseWeight`. The two agree because `boosted_similarity` gives a plain copy at a boost of exactly 1, and the present code relies on a comment to say so. `PhraseScorer` already exposes `similarity_weight()`, so the detail can come from the very weight that produced the score. The agreement then no longer depends on the boost that `explain` happened to pass.

I split the work into two functions local to the file. `seek_match` answers whether the phrase is in the document and leaves the scorer standing on it. `explain_match` takes a scorer that stands on a match and describes it. `explain` is then left with building the scorer, refusing a document that does not match, and returning the description. Both functions need only the public interface of `PhraseScorer`, so they do not have to be members and the class declaration stays as it is.

The condition in `seek_match` is the positive form of the present one, with the same order of evaluation. Take a first match at 7 and a request for document 3. Today `phrase->doc() > doc` is 7 > 3, so the function returns the `does_not_match` error without seeking. In the new form `phrase->doc() <= doc` is 7 <= 3, which is false, so `seek` is again not called and the same error comes back. For a request for 7, both forms go on to `seek(7)` and accept the document. The order matters because `seek` only moves forward, so I keep the comparison ahead of it and move the comment that explains it along with it.

The field norm id is needed only for the BM25 detail, yet today it is computed before the check for a weight. `explain_match` returns the bare "Phrase Scorer" explanation first when the scorer has no weight, and looks up the id only after that. The fallback stays: with norms covering 10 documents, document 4 reads `norms.fieldnorm_id(4)`, and a document id of 12 would give 0 under the present lines and under the new ones. I take the document from `phrase.doc()`, which equals the requested one because `seek` has just returned it.

In `phrase_scorer`, the boosted weight is prepared on the first line, before the norms and postings are read. When `read_phrase_postings` reports nothing, that weight is thrown away. Making it at the point where `new_with_offset` takes it removes a local variable and a `std::move`, and skips the copy for a segment without one of the terms. `boosted_similarity` returns a plain optional and not a result that can fail, so errors from the norms and the postings still surface in the same order.

The literal `1.0f` appears in both `for_each_pruning` and `explain`, and in both it means that the query's weight applies unchanged. I give it the name `UNBOOSTED`, which also provides one place to say why exactly 1 is special. I considered a member that builds the unboosted scorer, but that would need a new declaration in the class for the sake of two short calls.

I leave the other parts of `phrase_scorer` alone. `report_giving_up_to` must still run right after construction, because the scorer may have hit its cap while looking for its first match. The signature stays too, since the phrase query tests call `phrase_scorer` directly with a boost.

No result changes, so tests that pass today should keep passing. Good cases to pin down are a document before the first match and one between two matches, which both give the error, and a scored match whose detail value agrees with its score. An unscored match should have a score of 1.0 and no details, and `phrase_scorer` should give an empty optional for a segment lacking a term, whatever the boost.

@@ -16,20 +16,47 @@
 
 namespace tessary::query {
 
+namespace {
+
+// The boost of a plain walk or explanation. At exactly 1 the scorer holds a plain copy of the
+// query's weight, so its scores are the query's own.
+constexpr Score UNBOOSTED = 1.0f;
+
+// Whether the phrase is in `doc`; `phrase` then stands on it. The scorer starts on its first match
+// and seeks forward, so a document before it is refused without seeking: first match 7, asked for 3.
+bool seek_match(std::optional<PhraseScorer>& phrase, DocId doc) {
+  return phrase && phrase->doc() <= doc && phrase->seek(doc) == doc;
+}
+
+// Explains the match `phrase` stands on. The score and its BM25 detail come from the same weight,
+// the scorer's; without one there is no detail.
+scoring::Explanation explain_match(PhraseScorer& phrase) {
+  scoring::Explanation explanation("Phrase Scorer", phrase.score());
+  const std::optional<scoring::Bm25Weight>& similarity = phrase.similarity_weight();
+  if (!similarity) return explanation;
+  const DocId doc = phrase.doc();
+  const fieldnorm::FieldNormReader& norms = phrase.fieldnorm_reader();
+  const std::uint8_t fieldnorm_id = doc < norms.num_docs() ? norms.fieldnorm_id(doc) : 0;
+  explanation.add_detail(similarity->explain(fieldnorm_id, phrase.phrase_count()));
+  return explanation;
+}
+
+}  // namespace
+
 TessaryResult<fieldnorm::FieldNormReader> PhraseWeight::fieldnorm_reader(const SegmentReader& reader) const {
   return phrase_fieldnorm_reader(reader, phrase_terms_, similarity_weight_opt_.has_value());
 }
 
 TessaryResult<std::optional<PhraseScorer>> PhraseWeight::phrase_scorer(const SegmentReader& reader,
                                                                        Score boost) const {
-  std::optional<scoring::Bm25Weight> similarity = boosted_similarity(similarity_weight_opt_, boost);
   ASSIGN_OR_RETURN(fieldnorm::FieldNormReader norms, fieldnorm_reader(reader));
   ASSIGN_OR_RETURN(std::optional<PhrasePostings> term_postings, read_phrase_postings(reader, phrase_terms_));
   if (!term_postings) return std::optional<PhraseScorer>();
   // With a position offset of 0 the terms of an exact occurrence read as the last term's position:
   // offsets 0, 1, 3 are shifted by 3, 2, 0, so positions 10, 11, 13 all read as 13.
-  PhraseScorer scorer = PhraseScorer::new_with_offset(std::move(*term_postings), std::move(similarity), std::move(norms),
-                                                      slop_, 0, first_occurrences_);
+  PhraseScorer scorer = PhraseScorer::new_with_offset(std::move(*term_postings),
+                                                      boosted_similarity(similarity_weight_opt_, boost),
+                                                      std::move(norms), slop_, 0, first_occurrences_);
   // The scorer already looked for its first match while being built and may have hit the cap
   // there; this call passes on such an earlier stop too.
   scorer.report_giving_up_to(gave_up_);
@@ -44,7 +71,7 @@
 
 TessaryResult<void> PhraseWeight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                                    PruningCallback callback) const {
-  ASSIGN_OR_RETURN(std::optional<PhraseScorer> phrase, phrase_scorer(reader, 1.0f));
+  ASSIGN_OR_RETURN(std::optional<PhraseScorer> phrase, phrase_scorer(reader, UNBOOSTED));
   if (phrase) phrase->for_each_pruning(threshold, callback);
   return {};
 }
@@ -58,19 +85,9 @@
 }
 
 TessaryResult<scoring::Explanation> PhraseWeight::explain(const SegmentReader& reader, DocId doc) const {
-  ASSIGN_OR_RETURN(std::optional<PhraseScorer> phrase, phrase_scorer(reader, 1.0f));
-  // The scorer starts on its first match and seeks forward, so a document before it is refused
-  // without seeking: first match 7, asked for 3.
-  if (!phrase || phrase->doc() > doc || phrase->seek(doc) != doc)
-    return quorvex::make_error(scoring::does_not_match(doc));
-  const fieldnorm::FieldNormReader& norms = phrase->fieldnorm_reader();
-  const std::uint8_t fieldnorm_id = doc < norms.num_docs() ? norms.fieldnorm_id(doc) : 0;
-  scoring::Explanation explanation("Phrase Scorer", phrase->score());
-  // The unboosted weight agrees with the score above, as the scorer was built with a boost of 1.
-  if (similarity_weight_opt_) {
-    explanation.add_detail(similarity_weight_opt_->explain(fieldnorm_id, phrase->phrase_count()));
-  }
-  return explanation;
+  ASSIGN_OR_RETURN(std::optional<PhraseScorer> phrase, phrase_scorer(reader, UNBOOSTED));
+  if (!seek_match(phrase, doc)) return quorvex::make_error(scoring::does_not_match(doc));
+  return explain_match(*phrase);
 }
 
 }  // namespace tessary::query
